The monitor table's tests mostly look at single moments. The colour test delivers one sentence with at most one status, so it cannot tell whether statuses stay matched to their sentences in a longer delivery or after the grid scrolls. Nothing checks that a channel or direction change from the peer appears while the table is on screen, or what a real format change from the peer does there. Hiding and showing the same table again is not covered either. Please cover these situations, because this is how an operator uses the monitor. Keep the existing checks.

The weakness I see is that the tests stop where a monitoring session begins. statusColours shows a fresh fixture, emits one sentence, "$SDDPT", and reads the text and colour of cell (0, 0). That proves the mapping from a status to a colour, but it says little about a delivery that contains several sentences.

The signal carries two parallel lists, one of sentences and one of statuses. With one sentence, an implementation that always used the first status would pass every row that has a status. With two or more sentences it would give the later ones the wrong colour. The existing comment about addCommunicationInformation() explains why the test emits the signal itself: that call takes exactly one status. The same reason applies to a mixed delivery, so I move the emission into a fixture helper, deliver(), and let statusColours use it with the same sentence and the same statuses.

A second helper, rowTexts(), returns the texts of one row for as many columns as the grid has at that moment. Comparing a whole row checks order and blank cells together, which a single cellText() call cannot do. It reads through cellText(), so it relies on the table keeping an item in blank cells too. That is probably so, since the fixture already reads blank cells that way.

The delivery test starts with five headers and the statuses 0, 2 and 1. In header format there are four columns, so "$SDDBT", "$SDDPT", "$SDMTW" and "$SDVTG" fill row 0 and "$SDHDT" starts row 1. The expected colours in row 0 are green, orange, blue and olive, and "$SDHDT" is olive as well. The olive ones have no status, and the "no status" row of statusColours already expects that colour for a sentence without one.

If the single-sentence emission of today carried the statuses 0, 2 and 1, only status 0 would be read, cell (0, 0) would be green, and a mix-up in the other two would pass unnoticed. With five sentences, using status 0 for everything fails at cell (0, 1), where orange is expected. Choosing the order 0, 2, 1 instead of 0, 1, 2 also catches code that takes the position of a sentence for its status.

The second delivery in that test adds 36 numbered headers, which makes 41 sentences for 40 cells. The last one forces one scroll by a whole row. "$SDHDT" moves from (1, 0) to (0, 0), followed by "$SD000", "$SD001" and "$SD002", and "$SD035" stands alone in row 9. The statuses repeat 0, 1, 2, so the new row 0 must be olive, green, blue and orange. That differs from the old row 0 in every column but the third, so colours that stay behind while the texts move cannot pass.

I could reach the same grid by sending the sentences one at a time, but then each signal would carry one sentence again and the pairing of the lists would stay untested. Generating the second batch in a loop keeps the lists equally long and the test short.

The next gap is the peer's influence on a visible table. The slot showingKeepsThePeersChoices covers choices that are in force before the table is shown. The table also has slots for a changed channel, direction and format, and those matter most while somebody is looking at the grid. I drive them through the ordinary setters of ESCommunicationInformation, because the assign methods that stay silent exist only for CommsData and CuPortsIn.

For the channel I use number 9, which must read "N/A" while the setting stays at 9, and then number 2, which must read "CU NMEA 3". Several channels share the name "N/A", so a table that wrote a number derived from the name back to the settings would lose the peer's choice. The check on getChannelNumber() guards against that.

For the format I fill five cells first. A change to 1 must give one column, the text "Full messages" and ten blank rows, and the next sentence must appear in row 0. Going back to 0 must restore four columns and start at the first cell again. Checking only that the cells are blank would miss a write position that was not reset, because the following sentence would then appear further down. For the direction I check the header in both states and that the button says "Input" only for direction 1. I do not check the exact caption of the button for output.

The last gap is a second showing. hiddenTableIgnoresTrafficAndLeavesChannelUnwritten describes a table that drops sentences while hidden and writes its channel when it is shown. A table that remembered having been shown once, instead of looking at whether it is visible now, could behave correctly before the first showing and wrongly after it. The new test therefore shows the table, selects channel 2, hides it, and only then sends a sentence and selects channel 3.

While the table is hidden, the setting must remain 2, no single-property string may go out, and row 0 must remain blank although CommsInfoOn is set to 1 for the delivery. I set it back to 0 before the second showing, so that showing has to switch monitoring on itself. Then CommsInfoOn reads 1, ChannelNumber reads 3, and exactly one whole setup containing "CommsInfoOn=1,ChannelNumber=3," is sent.

The fixture's show() ends by clearing both spies, so it would erase the setup string I want to count. For the second showing I call window.show() directly and wait for exposure in the test. I clear wholes just before it, so that only what the second showing sends is counted. A sentence received afterwards must land in the first cell, which shows that the dropped one took no place.

I deliberately leave two questions out of the tests. One is whether sentences already in the grid survive hiding, and the other is whether a peer's format change releases a pinned header. Neither follows from the declarations or comments I rely on, and a guess there would turn an undecided detail into a requirement. The new checks only extend behaviour that is already stated, and the existing ones keep their expected values.

@@ -77,6 +77,21 @@
         singles.clear();
         wholes.clear();
     }
+    // The texts of one row from left to right, for as many columns as the grid has at the moment.
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < grid()->columnCount(); ++column)
+            texts << cellText(row, column);
+        return texts;
+    }
+    // One delivery of any number of sentences, each with the status at the same place in the other
+    // list. The signal is emitted directly, since addCommunicationInformation() takes exactly one
+    // status and could deliver neither a mixed list nor an empty one.
+    void deliver(const QList<QString> &sentences, const QList<int> &statuses)
+    {
+        emit controller.comsInformationReceived(sentences, statuses);
+    }
     void receive(const QString &sentence, int status = 0)
     {
         controller.addCommunicationInformation(sentence, status, true);
@@ -131,13 +146,16 @@
     void gridFillsThenScrollsByWholeRows();
     void statusColours_data();
     void statusColours();
+    void deliveryKeepsEachSentenceWithItsColour();
     void pressingAHeaderPinsItsSentences();
     void pressingRowZeroUnpinsAnotherRowRepins();
     void buttonsSendAndShowTheChoice();
     void showingSwitchesMonitoringOnWithTheShownChannel_data();
     void showingSwitchesMonitoringOnWithTheShownChannel();
     void showingKeepsThePeersChoices();
+    void peersChangesFollowWhileShown();
     void hiddenTableIgnoresTrafficAndLeavesChannelUnwritten();
+    void secondShowingStartsMonitoringAgain();
     void monitoringSwitchedOffElsewhereComesBackOn();
 
 private:
@@ -226,11 +244,51 @@
     QFETCH(QColor, colour);
     MonitorFixture fixture;
     fixture.show();
-    // Emitted directly, since addCommunicationInformation() takes exactly one status and could not
-    // deliver an empty list.
-    emit fixture.controller.comsInformationReceived(QList<QString>{QStringLiteral("$SDDPT")}, statuses);
+    fixture.deliver(QList<QString>{QStringLiteral("$SDDPT")}, statuses);
     QCOMPARE(fixture.cellText(0, 0), QStringLiteral("$SDDPT"));
     QCOMPARE(fixture.cellColour(0, 0), colour);
+}
+
+// Several sentences in one delivery: each takes the next cell and the colour of its own status,
+// and keeps that colour when the grid scrolls.
+void tst_communicationinformationtable::deliveryKeepsEachSentenceWithItsColour()
+{
+    const QColor green(0, 128, 0);
+    const QColor blue(60, 90, 255);
+    const QColor orange(255, 69, 0);
+    const QColor olive(150, 130, 0);
+    MonitorFixture fixture;
+    fixture.show();
+
+    // The last two sentences have no status.
+    fixture.deliver(QList<QString>{QStringLiteral("$SDDBT"), QStringLiteral("$SDDPT"), QStringLiteral("$SDMTW"),
+                                   QStringLiteral("$SDVTG"), QStringLiteral("$SDHDT")},
+                    QList<int>{0, 2, 1});
+    QCOMPARE(fixture.rowTexts(0), (QStringList{QStringLiteral("$SDDBT"), QStringLiteral("$SDDPT"),
+                                               QStringLiteral("$SDMTW"), QStringLiteral("$SDVTG")}));
+    QCOMPARE(fixture.rowTexts(1), (QStringList{QStringLiteral("$SDHDT"), QString(), QString(), QString()}));
+    QCOMPARE(fixture.cellColour(0, 0), green);
+    QCOMPARE(fixture.cellColour(0, 1), orange);
+    QCOMPARE(fixture.cellColour(0, 2), blue);
+    QCOMPARE(fixture.cellColour(0, 3), olive);
+    QCOMPARE(fixture.cellColour(1, 0), olive);
+
+    // 36 more make 41 sentences for 40 cells, so the last one scrolls the first row out.
+    QList<QString> headers;
+    QList<int> statuses;
+    for (int n = 0; n < 36; ++n) {
+        headers << numberedSentence(n).section(QLatin1Char(','), 0, 0);
+        statuses << n % 3;
+    }
+    fixture.deliver(headers, statuses);
+    QCOMPARE(fixture.rowTexts(0), (QStringList{QStringLiteral("$SDHDT"), QStringLiteral("$SD000"),
+                                               QStringLiteral("$SD001"), QStringLiteral("$SD002")}));
+    QCOMPARE(fixture.rowTexts(9), (QStringList{QStringLiteral("$SD035"), QString(), QString(), QString()}));
+    QCOMPARE(fixture.cellColour(0, 0), olive);
+    QCOMPARE(fixture.cellColour(0, 1), green);
+    QCOMPARE(fixture.cellColour(0, 2), blue);
+    QCOMPARE(fixture.cellColour(0, 3), orange);
+    QCOMPARE(fixture.cellColour(9, 0), orange);
 }
 
 // In header format a press on a cell does three things: it switches to full messages and sends
@@ -394,6 +452,46 @@
     QCOMPARE(fixture.grid()->columnCount(), 1);
 }
 
+// The peer can change its choices while the table is on screen, and each one shows at once. A new
+// format also empties the grid, and the next sentence starts at the first cell again.
+void tst_communicationinformationtable::peersChangesFollowWhileShown()
+{
+    ESCommunicationInformation *info = settings();
+    MonitorFixture fixture;
+    fixture.show();
+
+    info->setChannelNumber(9);
+    QCOMPARE(fixture.header(), QStringLiteral("N/A output message headers:"));
+    QCOMPARE(info->getChannelNumber(), 9);
+    info->setChannelNumber(2);
+    QCOMPARE(fixture.table->currentChannelName(), QStringLiteral("CU NMEA 3"));
+    QCOMPARE(fixture.header(), QStringLiteral("CU NMEA 3 output message headers:"));
+
+    for (int n = 0; n < 5; ++n)
+        fixture.receive(numberedSentence(n));
+    QCOMPARE(fixture.cellText(1, 0), QStringLiteral("$SD004"));
+    info->setDataFormat(1);
+    QCOMPARE(fixture.grid()->columnCount(), 1);
+    QCOMPARE(fixture.formatButton()->text(), QStringLiteral("Full messages"));
+    QCOMPARE(fixture.header(), QStringLiteral("CU NMEA 3 output messages:"));
+    for (int row = 0; row < 10; ++row)
+        QCOMPARE(fixture.cellText(row, 0), QString());
+    fixture.receive(numberedSentence(5));
+    QCOMPARE(fixture.cellText(0, 0), QStringLiteral("$SD005,1.5,M*00"));
+
+    info->setDataFormat(0);
+    QCOMPARE(fixture.grid()->columnCount(), 4);
+    fixture.receive(numberedSentence(6));
+    QCOMPARE(fixture.rowTexts(0), (QStringList{QStringLiteral("$SD006"), QString(), QString(), QString()}));
+
+    info->setDataDirection(1);
+    QCOMPARE(fixture.directionButton()->text(), QStringLiteral("Input"));
+    QCOMPARE(fixture.header(), QStringLiteral("CU NMEA 3 input message headers:"));
+    info->setDataDirection(0);
+    QVERIFY(fixture.directionButton()->text() != QStringLiteral("Input"));
+    QCOMPARE(fixture.header(), QStringLiteral("CU NMEA 3 output message headers:"));
+}
+
 // While hidden, the table drops sentences even with monitoring on, and a new channel changes only
 // its own name display. The channel is written to the settings when the table is shown, and once
 // visible each change is written and sent immediately.
@@ -418,6 +516,40 @@
     QCOMPARE(settings()->getChannelNumber(), 3);
     QCOMPARE(fixture.sentSingles(), QStringList{single(QStringLiteral("ChannelNumber=3"))});
     QCOMPARE(fixture.header(), QStringLiteral("UDP output message headers:"));
+}
+
+// Having been shown once makes no difference: hidden again, the table drops sentences and keeps a
+// new channel to itself, and the next showing switches monitoring on with that channel.
+void tst_communicationinformationtable::secondShowingStartsMonitoringAgain()
+{
+    MonitorFixture fixture;
+    fixture.show();
+    fixture.table->changeSourceChannel(2);
+    fixture.window.hide();
+    QCOMPARE(settings()->getCommsInfoOn(), 0);
+
+    settings()->setCommsInfoOn(1);
+    fixture.singles.clear();
+    fixture.receive(numberedSentence(0));
+    QCOMPARE(fixture.cellText(0, 0), QString());
+    fixture.table->changeSourceChannel(3);
+    QCOMPARE(fixture.table->currentChannelName(), QStringLiteral("UDP"));
+    QCOMPARE(settings()->getChannelNumber(), 2);
+    QVERIFY(fixture.sentSingles().isEmpty());
+    settings()->setCommsInfoOn(0);
+
+    // Not the fixture's show(), which would clear the whole setup that is counted here.
+    fixture.wholes.clear();
+    fixture.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+    QCOMPARE(settings()->getCommsInfoOn(), 1);
+    QCOMPARE(settings()->getChannelNumber(), 3);
+    QCOMPARE(fixture.wholes.count(), 1);
+    const QString whole = fixture.wholes.first().at(0).toString();
+    QVERIFY2(whole.contains(QStringLiteral("CommsInfoOn=1,ChannelNumber=3,")), qPrintable(whole));
+    QCOMPARE(fixture.header(), QStringLiteral("UDP output message headers:"));
+    fixture.receive(numberedSentence(1));
+    QCOMPARE(fixture.cellText(0, 0), QStringLiteral("$SD001"));
 }
 
 // The shown table answers inside the setter call: the flag reads 1 again on the next line, with
